Each script benchmark measures a single fixed text size: 10,000 lines for the two that feed a dispatcher, 20,000 for the two "bootstrap" ones. One size cannot show whether the cost per line holds steady as a script grows, and loading reports no line rate at all.

Run each benchmark at three line counts: 100, 1,000 and 10,000 for the dispatcher pair, and 200, 2,000 and 20,000 for the bootstrap pair. Show the count in the reported name, as in `BM_ParseAndDispatchLines/lines:10000`; the changed names are accepted. Item rates must match the size being run, and loading should report one too.

Each of the four benchmarks builds its text from a literal line count and reports one result. The two that call the dispatcher directly use `sampleLines(10000)`, and the two bootstrap ones use `sampleLines(20000)`. If splitting, lexing or block handling grew faster than linearly with the script's length, a single point per benchmark could not reveal it. It would only look like a slow number with nothing to compare it to.

The line count is also written a second time, in the item totals. `BM_ParseAndDispatchLines` and `BM_ParseAndDispatchFast` multiply the iterations by 10001, and `BM_RunBootstrapBlock` multiplies them by 20000. Changing only the input size would therefore leave a wrong rate behind. At 100 lines, the present multiplier would claim 10001 items per iteration where the split produces 101 pieces, which overstates the rate about 99 times. Both the text and the total have to come from the same value.

Google Benchmark already supports this through arguments: `Arg` registers a size and `state.range(0)` reads it inside the function. I prefer that to copying each function per size, which would repeat the handler setup, and to looping over sizes inside one benchmark, which would blend the sizes into one time. A small helper, `lineCount`, converts the 64-bit argument to the `int` that `sampleLines` takes. I list the sizes with separate `Arg` calls rather than `Range`, because `Range` fills in powers of the multiplier between its limits, so from 200 to 20000 it would not give the even factor of ten I want.

The sizes keep today's points as the largest of each set, so the current workloads are still measured. For `BM_ParseAndDispatchLines` at 10000, the text is the same as now and the total is still `count + 1`, that is 10001 per iteration. At 100, the text has 100 commands and the total is 101. The extra one is the empty piece after the final newline, which the comment already explains for the fixed size. That comment and the one calling the bootstrap block 20,000 lines long have to be reworded, since both would be wrong at the smaller sizes.

`BM_LoadBootstrapScript` sets no item count today, so it reports only a time. Times at 200 and 20000 lines are awkward to compare by eye, so it needs a rate as well. I count the generated lines and leave out the `::bootstrap` heading, which makes its unit the same as in `BM_RunBootstrapBlock`: 200 items per iteration at the smallest size and 20000 at the largest. The rates of loading and running can then be set side by side.

The visible cost is in the reported names. A result now called `BM_RunBootstrapBlock` becomes `BM_RunBootstrapBlock/lines:20000`, with two smaller siblings. A filter on the plain function name still matches, because the library searches for the pattern within the name, but a filter anchored at the end does not, and a comparison with saved results has to map the old name to the largest size. `ArgName("lines")` makes the number explain itself. I keep the millisecond unit on the bootstrap pair so its largest size reads as before; the smallest size may show a very small time, and there the item rate is the figure to read.

Running `BM_RunBootstrapBlock` at several sizes is safe for the shared dispatcher. Every call of the function installs its own locator and registers `setValue` again before the loop starts, and a later registration replaces the earlier one, so no run uses a previous run's `config` or `sum`.

One limit on comparing sizes remains: the third field is the line's index, so it has at most two digits at 100 lines and up to four at 10000. A slight drop in the line rate is therefore expected from longer text alone. There is no result to assert here, but listing the benchmarks should show twelve names, three per function, and the item rate multiplied by the time per iteration should come out near 101, 1001 and 10001 for the dispatcher pair.

@@ -2,7 +2,8 @@
  * Measures the script command path: text is split into lines, each line is parsed into a command,
  * and the command goes to the handler registered under its name. Two benchmarks feed raw text
  * straight to a local dispatcher, and two go through a configuration container that holds the text
- * as named blocks. All of them share the same generated lines, built outside the timed loops.
+ * as named blocks. All of them share the same generated lines, built outside the timed loops, and
+ * each runs at three line counts, so that the cost per line can be compared as a script grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,40 +31,49 @@
   return text;
 }
 
+// The "lines" argument of a benchmark: how many generated lines its text holds.
+int lineCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
 // Lines parsed (lower-cased, as-written copy) and dispatched to a handler that reads one field.
 void BM_ParseAndDispatchLines(benchmark::State& state) {
   CommandDispatch dispatch;
   int sum = 0;
   dispatch.registerFunction("setValue", [&sum](Command& line) { sum += line.intForArg(2); });
-  const std::string text = joined(sampleLines(10000));
+  const int count = lineCount(state);
+  const std::string text = joined(sampleLines(count));
   for (auto _ : state) {
     dispatch.splitAndExecute(text);
     benchmark::DoNotOptimize(sum);
   }
-  // The text ends in a newline, so splitting it gives the 10,000 commands plus one empty last
+  // The text ends in a newline, so splitting it gives the generated commands plus one empty last
   // piece.
-  state.SetItemsProcessed(state.iterations() * 10001);
+  state.SetItemsProcessed(state.iterations() * (count + 1));
 }
-BENCHMARK(BM_ParseAndDispatchLines);
+BENCHMARK(BM_ParseAndDispatchLines)->ArgName("lines")->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_ParseAndDispatchFast(benchmark::State& state) {
   CommandDispatch dispatch;
   int sum = 0;
   dispatch.registerFunction("setvalue", [&sum](Command& line) { sum += line.intForArg(2); });
-  const std::string text = joined(sampleLines(10000));
+  const int count = lineCount(state);
+  const std::string text = joined(sampleLines(count));
   for (auto _ : state) {
     dispatch.splitAndExecuteFast(text);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 10001);
+  state.SetItemsProcessed(state.iterations() * (count + 1));
 }
-BENCHMARK(BM_ParseAndDispatchFast);
+BENCHMARK(BM_ParseAndDispatchFast)->ArgName("lines")->Arg(100)->Arg(1000)->Arg(10000);
 
-// A 20,000-line "bootstrap" block run from the loaded script, as the configuration booter does.
+// A "bootstrap" block of up to 20,000 lines run from the loaded script, as the configuration
+// booter does.
 void BM_RunBootstrapBlock(benchmark::State& state) {
+  const int count = lineCount(state);
   ConfigurationContainer config;
   // The heading names the block that runBlock asks for below, so the two spellings must agree.
-  config.resetConfig("::bootstrap\n" + joined(sampleLines(20000)));
+  config.resetConfig("::bootstrap\n" + joined(sampleLines(count)));
   CommandDispatch::setConfigurationLocator([&config] { return CommandDispatch::ConfigurationSource{true, &config}; });
   int sum = 0;
   // runBlock is static and takes no dispatcher, so the handler goes on the shared one.
@@ -72,13 +82,14 @@
     CommandDispatch::runBlock("bootstrap");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RunBootstrapBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunBootstrapBlock)->ArgName("lines")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Loading the script text into blocks (done once when the configuration loads).
 void BM_LoadBootstrapScript(benchmark::State& state) {
-  const std::string script = "::bootstrap\n" + joined(sampleLines(20000));
+  const int count = lineCount(state);
+  const std::string script = "::bootstrap\n" + joined(sampleLines(count));
   for (auto _ : state) {
     // A new container each time makes every load start from empty; its construction and
     // destruction are timed too.
@@ -86,8 +97,10 @@
     config.resetConfig(script);
     benchmark::DoNotOptimize(config.commandBlocks.size());
   }
+  // The heading is not counted, so the rate has the same unit as in BM_RunBootstrapBlock.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadBootstrapScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBootstrapScript)->ArgName("lines")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace carom
